The frame-rate meter's X-side text always takes the shared "foreground" colour, and a mistyped colour name goes unreported. Let users set the meter's own colour with "fpsForeground" (class "FPSForeground"), falling back to "foreground", then white, and report names that give no colour.

Today the meter reads the "foreground" setting, substitutes "white" only when that setting is absent, and passes the name to XftColorAllocName. Two things are missing. "foreground" is a general setting that the rest of the program probably uses too, so nobody can recolour the meter alone, for instance to keep it readable over the picture. The result of XftColorAllocName is also ignored, so a name the server does not know leaves meter->foreground unset. That field is probably still zeroed from the meter's allocation, which would make the text fully transparent, with no message.

I want one ordered search: "fpsForeground", then "foreground", then white. The first name that really allocates wins, and a name that fails is reported together with its setting. A simpler way would be to choose the string first and allocate once, but then a typo in "fpsForeground" would skip a perfectly good "foreground". A small static helper keeps the search out of meter_create, which only needs the resulting colour. The class is "FPSForeground" rather than "Foreground". Otherwise an existing resource line for the class "Foreground" could match the new name and change the colour for people who never set it.

With "foreground" set to "green" and no "fpsForeground", the text is green both before and after. With "fpsForeground" set to "yellow" as well, the present code still draws green, while the new code draws yellow. With "foreground" set to "gren" alone, the present code allocates nothing and stays silent; the new code reports "gren" under "foreground" and uses white.

Each string from resource_string is a heap copy, so it has to be freed on every pass, including the successful one and after the report has quoted it. A test should pin the precedence, the fallback from a bad "fpsForeground" to a valid "foreground", and white when neither is set. The texture-font text probably gets its colour elsewhere, so I limit the setting to the X side; that still has to be checked.

@@ -175,6 +175,25 @@
     meter_compute_text_at(meter, polygons, depth, now);
 }
 
+// The X-side text's colour: "fpsForeground" when set, else "foreground", and
+// white when neither gives one. A name that gives no colour is reported and
+// passed over.
+static void meter_allocate_foreground(Display *dpy, const XWindowAttributes *xgwa, XftColor *color)
+{
+    static const char *const settings[][2] = {{"fpsForeground", "FPSForeground"},
+                                              {"foreground", "Foreground"}};
+    for (const auto &setting : settings) {
+        char *name = resource_string(dpy, setting[0], setting[1]);
+        int allocated = name && XftColorAllocName(dpy, xgwa->visual, xgwa->colormap, name, color);
+        if (name && !allocated)
+            report("%s: no colour \"%s\" for the frame-rate meter\n", setting[0], name);
+        free(name);
+        if (allocated)
+            return;
+    }
+    XftColorAllocName(dpy, xgwa->visual, xgwa->colormap, "white", color);
+}
+
 FpsState *meter_create(Display *dpy, Window window)
 {
     if (!resource_bool(dpy, "doFPS", "DoFPS"))
@@ -201,10 +220,7 @@
                                          "fpsFont");
     free(font_name);
 
-    char *color_name = resource_string(dpy, "foreground", "Foreground");
-    XftColorAllocName(dpy, xgwa.visual, xgwa.colormap, color_name ? color_name : "white",
-                      &meter->foreground);
-    free(color_name);
+    meter_allocate_foreground(dpy, &xgwa, &meter->foreground);
 
     meter->xft_draw = XftDrawCreate(dpy, window, xgwa.visual, xgwa.colormap);
 
